The set-up sheet enables Aplicar as soon as a page reports a change, but it says nothing about which page that is. With several tabs, someone who has edited two of them and moved on has to click through the sheet to find out what OK or Aplicar is about to store. After a write that stops at a failing page, it is just as unclear what is still pending. Please make the tabs whose changes are waiting to be written stand out, and have Aplicar name those pages in its tooltip. Tab titles must stay as they are.

ActualizaAplicar asks the records in m_Paginas in turn whether their page is modified, only until one says yes, folds the answers into the single boolean alguma, and passes that to setEnabled on m_pAplicar. The loop therefore learns at most which changed page comes first, and then discards that knowledge. The user gets one bit for the whole sheet: something, somewhere, is changed.

The writing in Aplica is more selective than that bit. It skips a page when mostrada is false or when modificada() answers false, so a changed page whose tab has never been current is not written. Whatever I show the user has to follow this rule and not alguma, otherwise the sheet would announce a write that does not happen. I put the rule in one small helper, PorGravar, and use it both in Aplica and for the marks, so that the two cannot drift apart. It is a template because SPagina is a private type of the sheet, and a free function in this file cannot name it, although it can deduce it.

For the mark itself, the obvious choice is an asterisk after the title, but that would break callers. They ask GetPagina and MostraPagina for a page by its title, for example "Época" or "Dias", and those functions probably compare that title with the tab text. A tab reading "Dias *" would no longer be found. The title therefore stays untouched, and the mark has to live elsewhere on the tab.

An icon is the next candidate, but it makes a tab wider as soon as its page changes. The constructor probably keeps every tab in sight without scroll arrows, so a wider tab bar would push up the smallest width of the sheet while the user is typing. A text colour takes no space. QTabBar::setTabTextColor accepts an invalid QColor to return to the normal foreground, so clearing the mark needs no remembered colour. I take the Link role of the tab widget's palette, because it is meant to be read on the window background and follows a light or dark theme better than a fixed colour would.

Colour alone is a weak signal, since some people do not distinguish it and a platform style may ignore it. A marked tab therefore also gets the tooltip "Alterada, por gravar", and Aplicar gets a tooltip naming the pages it would write. The button's tooltip answers the question where it arises, just before the click, and it needs no extra label in the layout.

As an example, suppose the user changes "Época", which is shown first, then opens "Dias" and changes a name there. Under the present lines alguma becomes true and Aplicar is enabled, and that is all the sheet tells him. Under the new lines both tabs take the link colour, and the tooltip of Aplicar reads "Grava as páginas Época e Dias". If only "Dias" is changed, it reads "Grava a página Dias". With three pages the titles are separated by a comma and then by "e", always in tab order, because the loop walks m_Paginas by index.

The failing write is the second example. Say "Época" and "Dias" are both due and "Dias" refuses. "Época" is already stored, Aplica brings "Dias" to the front, calls ActualizaAplicar and answers false. Today the button simply stays enabled, with no hint that half of the work is done. With the marks, "Época" returns to its normal colour, provided its page reports itself unmodified once written, as the sheet already expects. "Dias" stays marked, and the tooltip shrinks to "Grava a página Dias". Aplica needs no new code for this, because it already refreshes on both the failing and the successful exit.

One transition is not covered by the existing refreshes. PorGravar depends on mostrada as well as on the page's own state, and the currentChanged handler sets mostrada without any modificada signal being emitted. A page changed from code before its tab was ever current would become due at the moment it is shown, yet stay unmarked until the next edit. The handler therefore calls ActualizaAplicar right after setting the flag. I keep that call inside the existing range check, so the -1 that currentChanged gives when no tab is current still does nothing there.

I leave the enabled state of Aplicar exactly as it is, computed from modificada() alone. Tying it to PorGravar would look tidier, but it would disable the button for a page that is changed and never shown, and that is a different behaviour which nobody asks for here. In that corner case the button is enabled with an empty tooltip, and that is accurate: a click writes nothing.

Refreshing more often costs little. The loop runs over a handful of pages, and modificada() is only a call to IsModified. Setting a tab's colour or tooltip does not change the current tab, so calling ActualizaAplicar from within currentChanged cannot lead back into that handler. The list of titles is built by taking the last element off a copy of the QStringList and joining the rest, which behaves the same in Qt 5 and Qt 6.

Two comments need attention. The one at the top of the file says that every modificada signal refreshes the Aplicar button, which would then be only half of the truth, so it has to mention the marks. The comment above Aplica describes the partial write, and it is the natural place to say that the tabs still marked afterwards are the ones not yet written.

A test should change one shown page and check that its tabTextColor is valid, that another tab's is not, and that tabText is unchanged. It should then call Aplica and expect the colour and both tooltips to be cleared. A second test should change a page obtained through GetPagina without showing it, expect no mark, and then expect the mark once MostraPagina brings it up. A third should make a later page fail and check that the tooltip of Aplicar names that page and no longer the one already written.

@@ -2,8 +2,8 @@
  * Puts the set-up pages of a term into one tabbed dialog and writes them in tab order. Each page
  * also has a record in m_Paginas at the same index as its tab, holding two closures, to ask for
  * changes and to write, and a flag set once the tab has been current. Every modificada signal
- * refreshes the Aplicar button. Aplica does the writing for both buttons, and accept closes the
- * sheet only when it succeeds.
+ * refreshes the Aplicar button and the marks on the tabs of the pages still to be written. Aplica
+ * does the writing for both buttons, and accept closes the sheet only when it succeeds.
  */
 #include "termsetup/DesigPropSheet.h"
 
@@ -22,10 +22,52 @@
 #include "termsetup/DesigTempos.h"
 #include "termsetup/ServicDocPage.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a page is due to be written: changed, and shown at least once. A template because the
+// type of the record is private to the sheet.
+template <class R> bool PorGravar(const R& registo) {
+    return registo.mostrada && registo.modificada();
+}
+
+// The titles in one text: "Época", "Época e Dias", "Época, Dias e Cores".
+QString ListaTitulos(QStringList titulos) {
+    if (titulos.isEmpty())
+        return QString();
+    const QString ultimo = titulos.takeLast();
+    if (titulos.isEmpty())
+        return ultimo;
+    return titulos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// What Aplicar would write now; empty, so no tooltip, when no page is due.
+QString DicaAplicar(const QStringList& titulos) {
+    if (titulos.isEmpty())
+        return QString();
+    const QString modelo = titulos.size() == 1 ? QStringLiteral("Grava a página %1")
+                                               : QStringLiteral("Grava as páginas %1");
+    return modelo.arg(ListaTitulos(titulos));
+}
+
+// Marks the tab of a page still to be written, or clears its mark. The title stays as it is,
+// since pages are found by it, and there is no icon, which would widen the tab bar and the sheet
+// with it. An invalid colour gives the tab its normal one back.
+void MarcaSeparador(QTabWidget* separadores, int indice, bool marcado) {
+    const QColor cor = marcado ? separadores->palette().color(QPalette::Link) : QColor();
+    separadores->tabBar()->setTabTextColor(indice, cor);
+    separadores->setTabToolTip(indice, marcado ? QStringLiteral("Alterada, por gravar") : QString());
+}
+
+} // namespace
 
 CDesigPropSheet::CDesigPropSheet(const QString& titulo, QWidget* parent, TabHora* tabHora)
     : QDialog(parent), m_pTabHora(tabHora) {
@@ -48,8 +90,11 @@
     AdicionaPaginas();
     connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int i) {
         // currentChanged gives -1 when no tab is current, which must not reach the vector.
-        if (i >= 0 && static_cast<size_t>(i) < m_Paginas.size())
+        if (i >= 0 && static_cast<size_t>(i) < m_Paginas.size()) {
             m_Paginas[static_cast<size_t>(i)].mostrada = true;
+            // A page changed before it was ever shown becomes due now, without a signal of its own.
+            ActualizaAplicar();
+        }
         if (m_pConfig && m_pTabs->widget(i) == m_pConfig)
             ActualizaTemposAlmoco();
     });
@@ -109,11 +154,22 @@
     return pagina != nullptr;
 }
 
+// Any changed page enables the button; the marks and the button's tooltip tell only of the pages
+// that Aplica would write.
 void CDesigPropSheet::ActualizaAplicar() {
     bool alguma = false;
-    for (const SPagina& p : m_Paginas)
+    QStringList titulos;
+    for (size_t i = 0; i < m_Paginas.size(); ++i) {
+        const SPagina& p = m_Paginas[i];
+        const int separador = static_cast<int>(i);
+        const bool porGravar = PorGravar(p);
         alguma = alguma || p.modificada();
+        MarcaSeparador(m_pTabs, separador, porGravar);
+        if (porGravar)
+            titulos << m_pTabs->tabText(separador);
+    }
     m_pAplicar->setEnabled(alguma);
+    m_pAplicar->setToolTip(DicaAplicar(titulos));
 }
 
 void CDesigPropSheet::ActualizaTemposAlmoco() {
@@ -123,7 +179,8 @@
 
 // Stops at the first page that fails, and pages before it stay written. If pages 0, 1 and 4 are
 // due and 4 fails, 0 and 1 are stored, tab 4 comes to the front and the result is false. With
-// nothing to write the result is true.
+// nothing to write the result is true. The tabs still marked after a failure are those of the
+// pages not yet written.
 bool CDesigPropSheet::Aplica() {
     // A box holding a text that is not a number, on whatever page, is refused there before any
     // page writes.
@@ -133,8 +190,8 @@
     ActualizaTemposAlmoco();
     for (size_t i = 0; i < m_Paginas.size(); ++i) {
         SPagina& p = m_Paginas[i];
-        // A page never shown writes nothing.
-        if (!p.mostrada || !p.modificada())
+        // A page never shown writes nothing; the marks on the tabs follow the same test.
+        if (!PorGravar(p))
             continue;
         if (!p.aplica()) {
             m_pTabs->setCurrentIndex(static_cast<int>(i));
